When a course file exists but cannot be copied into the module's folder, for example because it is unreadable or the disk is full, nothing tells the caller. A screen still gets its numbered line in the description although the folder lacks the file, and a help document, sound or picture goes missing without a word.

A file whose copy fails should be reported like a missing one of its sort. A screen that cannot be copied should be left out of the description and take no number. No half-copied file should pass for a good copy. Authors must be able to trust the report before packing a lesson.

The cause is in `Copie`. It checks that the source exists, deals with a copy already in the folder, and then calls `plateforme::CopieFichier(source, cible)` without looking at the result. That function returns a `bool`, so the information is available and simply dropped. `Copie` itself returns `void`, so its callers cannot learn of the failure either.

The effect is worst for a screen. The loop tests the name and `FichierExiste(source)`, calls `rassemblement.Copie("exo", granule.fichier)`, and then writes the granule's line whatever happened. Take three granules A.txt, B.txt and C.txt, where B.txt exists but cannot be read. Today the description gets `[00]` for A.txt, `[01]` for B.txt and `[02]` for C.txt, `absents` stays empty, and the folder has no usable B.txt. The description then promises a screen that the module does not hold. With the new condition, B.txt goes into `absents`, and the lines are `[00]` for A.txt and `[01]` for C.txt.

For a help document, `CopieLien` returns false only when `FichierExiste(source)` is false. If the copy fails after that test, the method goes on to the document's picture and sound and returns true, so the link never reaches `liensAbsents`. For a sound or a picture, `mediasAbsents` is filled only when the source does not exist. A picture carte.png that is present in "img" but fails to copy therefore leaves no trace today, and it will appear once in `mediasAbsents` afterwards.

I put the copying step into its own method, `Depose`, which returns whether the folder holds the file afterwards. The simpler idea is to make `Copie` return a `bool`, but `Copie` also notes names in `mediasAbsents`. A screen or a help document whose copy fails would then be listed as a missing sound or picture as well as in its own list. With `Depose` doing only the copy, each caller reports the failure in the list that suits it, and `Copie` becomes the method for media alone.

I also considered turning `scriptEcrit` to false on a failed copy. That field says that "script.dat" could be written, and at least one caller relies on it as the sign of success. One unreadable sound would then make the whole operation look failed, although a missing sound is only reported. A dedicated list for failed copies would be more precise, but it would have to be declared in the `ContenuModule` structure, outside this file. The existing lists already tell the author which names were left out, and from the author's side a file that cannot be read and a file that is missing have the same consequence. The wording that the editor shows around these lists probably speaks of missing files, which is slightly loose for this case but still points to the right name.

A failed copy can leave the beginning of the file at the target path, for instance when the disk fills up. If it stayed there, `Present(lien)` would accept it for the next screen that names the same help document, and the rule that the first copy wins would protect a truncated sound. `Depose` therefore removes the target after a failure. If nothing was created, `QFile::remove` just returns false, which does no harm.

When `remplace` is true, the copy already in the folder is deleted before the new one is made, as it is now. If the new copy then fails, the folder has no such picture, and noting the name in `mediasAbsents` describes that situation correctly. When `remplace` is false and the file is already there, `Depose` returns true without copying, so a screen used by two granules still gets both of its lines.

Because a failed target is removed, a later screen that names the same file tries the copy again. `Note` keeps a media name from being listed twice. If the second attempt succeeds after a passing fault, the name stays in the list although the folder now has the file. I accept that, since a needless warning costs the author less than a silent gap. A screen that is left out does not have its media copied either, because the loop continues with the next granule, exactly as it does for a missing screen.

For courses whose files all copy without trouble, the results do not change: the same conditions are tested in the same order, and the new branches are reached only when `CopieFichier` returns false. I also update the comments that describe when a name is noted and when `CopieLien` returns false, because they would otherwise mention only missing files and refused names.

A test should pin down the numbering with an uncopyable screen between two good ones, and check that its name is in `absents` and not in `mediasAbsents`. Removing the read permission from the source is the obvious way to provoke the failure, but it has no effect for a superuser, so such a test should be skipped there. For a picture, a folder of that name inside "img" may serve, because `QFile::exists` accepts a folder; whether `CopieFichier` returns false for it still has to be checked. A further case should have two screens name the same uncopyable help document and verify that no file of that name remains in the target folder.

@@ -4,7 +4,8 @@
  * "exo" folder, a Rassemblement copies the screen, the media it names and its help document into
  * the folder, and a numbered line is appended to the description text. Missing or refused names go
  * into the ContenuModule the Rassemblement fills by reference, so the caller learns what was left
- * out. The description file is written last, after every copy.
+ * out; a file whose copy fails is listed with the missing ones of its sort. The description file is
+ * written last, after every copy.
  */
 #include "modules/ContenuModule.h"
 
@@ -34,8 +35,31 @@
     // Looks in the target folder, not in the course: it tells whether a copy is already there.
     bool Present(const QString& nom) const { return QFile::exists(dossier_.filePath(nom)); }
 
-    // Copies a file of the course into the folder; with remplace, over a copy already there.
-    // A name the course lacks, or with a folder part, is noted once for the author.
+    // Puts the file source into the folder as nom, a name the caller has checked; with remplace,
+    // over a copy already there. True when the folder holds the file afterwards. Notes nothing:
+    // the caller knows which list a failure belongs to.
+    bool Depose(const QString& source, const QString& nom, bool remplace = false) const {
+        const QString cible = dossier_.filePath(nom);
+        // Without remplace the first copy wins: a file named by several screens is copied once
+        // and never overwritten.
+        if (QFile::exists(cible)) {
+            if (!remplace) {
+                return true;
+            }
+            QFile::remove(cible);
+        }
+        if (plateforme::CopieFichier(source, cible)) {
+            return true;
+        }
+        // A failed copy may leave the start of the file behind, which a later screen would take
+        // for a good copy.
+        QFile::remove(cible);
+        return false;
+    }
+
+    // Copies a sound or a picture of the course into the folder; with remplace, over a copy already
+    // there. A name the course lacks, with a folder part, or whose copy fails is noted once for the
+    // author.
     void Copie(const char* sousDossier, const QString& nom, bool remplace = false) const {
         // An empty name names nothing and is not noted.
         if (nom.isEmpty()) {
@@ -48,20 +72,9 @@
             return;
         }
         const QString source = Cours(sousDossier, nom);
-        if (!QFile::exists(source)) {
+        if (!QFile::exists(source) || !Depose(source, nom, remplace)) {
             Note(contenu_.mediasAbsents, nom);
-            return;
         }
-        const QString cible = dossier_.filePath(nom);
-        // Without remplace the first copy wins: a media named by several screens is copied once
-        // and never overwritten.
-        if (QFile::exists(cible)) {
-            if (!remplace) {
-                return;
-            }
-            QFile::remove(cible);
-        }
-        plateforme::CopieFichier(source, cible);
     }
     // Keeps each list free of duplicates, so a name met by several screens is reported once.
     static void Note(QStringList& liste, const QString& nom) {
@@ -78,7 +91,8 @@
         }
     }
 
-    // The help document a screen names, with its own picture and sound; false when "exo" lacks it.
+    // The help document a screen names, with its own picture and sound; false when "exo" lacks it
+    // or when it cannot be copied.
     bool CopieLien(const QString& lien) const {
         // A refused link still returns true: it is reported under nomsRefuses and not also under
         // liensAbsents.
@@ -93,10 +107,9 @@
         }
         const QString source = Cours("exo", lien);
         // False lets the caller list the link under liensAbsents.
-        if (!FichierExiste(source)) {
+        if (!FichierExiste(source) || !Depose(source, lien)) {
             return false;
         }
-        Copie("exo", lien);
         const QString texte = LitFichier(source);
         if (!texte.isEmpty()) {
             // Only the help document's picture replaces a copy already in the folder; its sound
@@ -142,12 +155,13 @@
     for (const Granule& granule : description.granules) {
         const QString source = rassemblement.Cours("exo", granule.fichier);
         // The simple-name test comes first, so a name with a folder part counts as absent without
-        // the disk being consulted.
-        if (!EstNomSimple(granule.fichier) || !FichierExiste(source)) {
+        // the disk being consulted. A screen that cannot be copied counts as absent too: its line
+        // would name a file the folder lacks.
+        if (!EstNomSimple(granule.fichier) || !FichierExiste(source) ||
+            !rassemblement.Depose(source, granule.fichier)) {
             contenu.absents.append(granule.fichier);
             continue;
         }
-        rassemblement.Copie("exo", granule.fichier);
         // The value is "title|file", the form the editor's granule lines use.
         ligne(CleGranule(n++), granule.titre + u'|' + granule.fichier);
         const QString texte = LitFichier(source);
